The check of the set-up functions always lends CASetup and CAConfig the same host memory: the same addresses, at the same distances, with the same starting contents. A function that is right only by accident of that memory passes, for example one that combines its result with the old value of an integer, or one that finds text2 at a fixed distance from text1. Please also check both functions with buffers at other addresses and with other starting contents. A plug-in that is already reported for one of them should keep its present problems, without a repeated set.

Win32SetupProblems calls CASetup twice and, where it is exported, CAConfig once. Before each call, CallSetupFunction refills the scratch area from SetupBuffers::Initial and takes the pointers from SetupBuffers::Args. Both functions are static and work from constants, so every call sees the same picture: ruleKind at 0x100 holding -77, stateCount at 0x200 holding -78, text1 at 0x300 full of 'a', text2 at 0x400 full of 'b', and 0xcc everywhere else.

The second CASetup call shows that the function works more than once, but it adds no variety. A function that gets the right answer only because of this picture gets it right both times. The contract says that CASetup stores 2, 256 and one zero byte whatever the buffers held before, and a real host will hardly lay out its memory as this check does.

The starting integers show the problem well. Suppose CASetup does an AND of *ruleKind with 2 and of *stateCount with 256 instead of storing those values. As 32-bit words, -77 is 0xffffffb3 and -78 is 0xffffffb2. The first AND gives exactly 2 and the second exactly 256, so today both calls look perfect. If the integers start at 77 and 78 instead, which are 0x4d and 0x4e, both results are 0. The check then reports that ruleKind is 0, not 2, and that stateCount is 0, not 256.

The texts have a similar weakness. If CAConfig writes an 'a' to the first byte of text1, the byte already holds 97 and CompareScratch finds no difference. With text1 filled with 'y', the same write is reported as text1 byte 0 being 97, not 121. The same holds for a stray 0xcc in the gaps, which can be told from the filler only if the filler is something else.

Addresses matter as well as contents. A CASetup that ignores its last pointer and clears the byte at text1 + 0x100 hits 0x400, which is text2 in the present layout, so it passes. If text1 lies at 0x940 and text2 at 0x800, that write lands at 0xa40, in a gap. Two problems appear: text2 byte 0 is 122, not 0, and the host memory at +2624 is 0, not 51.

So I want a second arrangement that differs from the first in both respects. I reverse the order of the four buffers, so that the distance between any two of them has the opposite sign and cannot match the old one. I also place them where none overlaps an area of the first arrangement, so fixed offsets into the scratch area miss too. Every starting byte differs from the byte in the same role in the first arrangement: 77 and 78 differ from -77 and -78 in all four bytes, 'y' and 'z' replace 'a' and 'b', and 0x33 replaces 0xcc.

To hold two arrangements, SetupBuffers has to become a value instead of a set of constants. The offsets and starting values become members, and Initial, AfterSetup, Args, InInt and Place become const member functions that read them. PutInt and GetInt depend on no layout, so they can stay static. Two constants, kUsualBuffers and kRearrangedBuffers, then name the layouts, and the first carries exactly today's numbers.

I considered giving Initial a parameter for the fill alone, which would be a smaller change. It would catch the AND and the stray 'a', but not the fixed distance between text1 and text2. Random layouts from a seed are another option, but they would make the messages harder to read and would need their own rules against overlap. Two fixed arrangements, chosen to differ in every respect that matters here, are easier to reason about.

I also considered replacing the first arrangement, or giving the second CASetup call the new one. Neither is as good. The negative start values are useful in themselves: a function that stores only the low byte of ruleKind leaves 0xffffff02 when the integer starts at -77, but a perfectly good 2 when it starts at 77. The second CASetup call also answers a separate question, whether the same conditions give the same result twice. So the rearranged call comes in addition to the present ones.

CompareScratch has to know which arrangement it is looking at, because it finds the two integers by offset and turns other offsets into names. It therefore takes the buffers as its first argument. CallSetupFunction takes them too, and still receives the expected bytes separately, since CASetup is held against AfterSetup and CAConfig against Initial. The entry and rule checks use the same comparison, so they pass kUsualBuffers. They hand out no pointers to this area, and nothing about their outcome changes.

A faulty function would often fail in the same way with both arrangements. If CASetup removes the wrong number of argument bytes, a third report of it tells the reader nothing new. I therefore make the rearranged call of CASetup only if its first two calls found nothing, and that of CAConfig only if its own first call found nothing. For CAConfig I compare the number of problems before and after that call, because the list may already hold problems of CASetup, and these must not prevent the further check of the other function.

This also settles compatibility. The tests run these checks both on real plug-ins, where they expect no problems, and on deliberately faulty DLLs. A DLL that is already caught in one of these functions keeps its existing messages for it, word for word. A function that keeps the contract passes with any valid buffers, so correct plug-ins still give an empty list. Only a function that passed by accident gains problems, and their prefix, "CASetup with rearranged buffers" or "CAConfig with rearranged buffers", says which condition revealed them.

One detail needs care in the comments. Some of them give worked offsets, such as 0x305 being text1 byte 5 and 0x320 being reported as +800, and the first pointer being 0x00140100. The first and the last of those are true of one arrangement only, so they have to say which. The explanation of the starting values belongs beside the numbers themselves, since Initial no longer contains any.

A test for this would use small faulty DLLs like the ones that probably exist already: one whose CASetup applies the AND, one whose CAConfig writes 'a' into text1, and one that reaches text2 from text1. Each should give no problem from the first arrangement and the problems computed above from the second. A DLL that fails the first CASetup call should be shown to produce no message about rearranged buffers for CASetup.

@@ -60,38 +60,42 @@
     if (!out.calleeSavedKept) problems.push_back(what + " changed a callee-saved register");
 }
 
-// Host buffers in the emulator's scratch area, everything else a filler
-// that must survive the call.
+// One arrangement of host buffers in the emulator's scratch area: where each
+// lies and what it holds before a call. Everything else is a filler that must
+// survive the call.
 struct SetupBuffers {
-    // Offsets into the scratch area. The gaps between the buffers hold filler, so a write one byte
-    // past text1, at 0x320, is noticed instead of landing in text2.
-    static constexpr std::uint32_t kRuleKind = 0x100, kStateCount = 0x200, kText1 = 0x300, kText2 = 0x400;
     static constexpr std::uint32_t kTextSize = 32;
 
-    // Each area gets its own starting value. An integer that still reads -77 or -78 after a call
-    // was not stored, and a changed 'a', 'b' or 0xcc byte shows a stray write.
-    static std::vector<std::uint8_t> Initial() {
-        std::vector<std::uint8_t> bytes(DllEmulator::kScratchSize, 0xcc);
-        PutInt(bytes, kRuleKind, -77);
-        PutInt(bytes, kStateCount, -78);
-        std::fill_n(bytes.begin() + kText1, kTextSize, 'a');
-        std::fill_n(bytes.begin() + kText2, kTextSize, 'b');
+    // Offsets into the scratch area. The buffers must not overlap, and gaps between them let a
+    // write past the end of one be noticed instead of landing in the next.
+    std::uint32_t ruleKind, stateCount, text1, text2;
+    // What the integers hold before a call. Neither may be the value that CASetup stores.
+    std::int32_t ruleKindStart, stateCountStart;
+    // What each byte of the texts and of the memory around the buffers holds before a call.
+    std::uint8_t text1Fill, text2Fill, restFill;
+
+    std::vector<std::uint8_t> Initial() const {
+        std::vector<std::uint8_t> bytes(DllEmulator::kScratchSize, restFill);
+        PutInt(bytes, ruleKind, ruleKindStart);
+        PutInt(bytes, stateCount, stateCountStart);
+        std::fill_n(bytes.begin() + text1, kTextSize, text1Fill);
+        std::fill_n(bytes.begin() + text2, kTextSize, text2Fill);
         return bytes;
     }
     // Built from Initial so that it names every permitted change: the two integers and the first
     // byte of text2. Everything else, text1 included, must keep its filler.
-    static std::vector<std::uint8_t> AfterSetup() {
+    std::vector<std::uint8_t> AfterSetup() const {
         auto bytes = Initial();
-        PutInt(bytes, kRuleKind, abi::kRuleKind);
-        PutInt(bytes, kStateCount, abi::kStateCount);
-        bytes[kText2] = 0;
+        PutInt(bytes, ruleKind, abi::kRuleKind);
+        PutInt(bytes, stateCount, abi::kStateCount);
+        bytes[text2] = 0;
         return bytes;
     }
     // The order is that of the set-up functions' parameters. With the scratch area at 0x00140000
-    // the first pointer is 0x00140100.
-    static std::array<std::uint32_t, 4> Args(const DllEmulator& emu) {
+    // the first pointer is 0x00140100 for kUsualBuffers and 0x00140c00 for kRearrangedBuffers.
+    std::array<std::uint32_t, 4> Args(const DllEmulator& emu) const {
         const std::uint32_t base = emu.ScratchAddress();
-        return {base + kRuleKind, base + kStateCount, base + kText1, base + kText2};
+        return {base + ruleKind, base + stateCount, base + text1, base + text2};
     }
     // Stores the emulated CPU's little-endian order whatever the host's: -77 becomes the bytes b3
     // ff ff ff.
@@ -105,26 +109,48 @@
         for (std::uint32_t b = 0; b < 4; ++b) value |= static_cast<std::uint32_t>(bytes[at + b]) << (8 * b);
         return static_cast<std::int32_t>(value);
     }
-    static bool InInt(std::uint32_t at) {
-        return (at >= kRuleKind && at < kRuleKind + 4) || (at >= kStateCount && at < kStateCount + 4);
-    }
-    // Offset 0x305 is "text1 byte 5", while 0x320 falls outside both texts and is reported as
-    // "+800".
-    static std::string Place(std::uint32_t at) {
-        if (at >= kText1 && at < kText1 + kTextSize) return "text1 byte " + std::to_string(at - kText1);
-        if (at >= kText2 && at < kText2 + kTextSize) return "text2 byte " + std::to_string(at - kText2);
+    bool InInt(std::uint32_t at) const {
+        return (at >= ruleKind && at < ruleKind + 4) || (at >= stateCount && at < stateCount + 4);
+    }
+    // In kUsualBuffers offset 0x305 is "text1 byte 5", while 0x320 falls outside both texts and is
+    // reported as "+800".
+    std::string Place(std::uint32_t at) const {
+        if (at >= text1 && at < text1 + kTextSize) return "text1 byte " + std::to_string(at - text1);
+        if (at >= text2 && at < text2 + kTextSize) return "text2 byte " + std::to_string(at - text2);
         return "host memory beside the arguments at +" + std::to_string(at);
     }
+};
+
+// Each area has its own starting value. An integer that still reads -77 or -78 after a call was not
+// stored, and a changed 'a', 'b' or 0xcc byte shows a stray write. The negative integers also show a
+// store that is too narrow: 2 written as one byte leaves 0xffffff02.
+constexpr SetupBuffers kUsualBuffers = {
+    .ruleKind = 0x100, .stateCount = 0x200, .text1 = 0x300, .text2 = 0x400,
+    .ruleKindStart = -77, .stateCountStart = -78,
+    .text1Fill = 'a', .text2Fill = 'b', .restFill = 0xcc,
+};
+
+// Differs from kUsualBuffers in all that a function could wrongly rely on. The buffers lie in the
+// reverse order, so no distance between two of them is the same, and none overlaps a usual one.
+// Every starting byte differs from its usual counterpart, so a constant that equals the filler of
+// one arrangement stands out in the other.
+constexpr SetupBuffers kRearrangedBuffers = {
+    .ruleKind = 0xc00, .stateCount = 0xa80, .text1 = 0x940, .text2 = 0x800,
+    .ruleKindStart = 77, .stateCountStart = 78,
+    .text1Fill = 'y', .text2Fill = 'z', .restFill = 0x33,
 };
 
 // Both vectors must have the same length, since the expected size bounds the reads of both. In
 // this code each is a whole scratch area.
-void CompareScratch(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
-                    const std::string& what, std::vector<std::string>& problems) {
+// The buffers are the arrangement that expected was built from: they tell where the integers lie and
+// name the place of every other byte.
+void CompareScratch(const SetupBuffers& buffers, const std::vector<std::uint8_t>& expected,
+                    const std::vector<std::uint8_t>& actual, const std::string& what,
+                    std::vector<std::string>& problems) {
     // The integers are compared as values first, so a wrong one gives a single readable problem
     // instead of up to four byte differences.
-    for (const auto& [at, name] : {std::pair{SetupBuffers::kRuleKind, "ruleKind"},
-                                   std::pair{SetupBuffers::kStateCount, "stateCount"}}) {
+    for (const auto& [at, name] : {std::pair{buffers.ruleKind, "ruleKind"},
+                                   std::pair{buffers.stateCount, "stateCount"}}) {
         const std::int32_t want = SetupBuffers::GetInt(expected, at);
         const std::int32_t got = SetupBuffers::GetInt(actual, at);
         if (got != want) {
@@ -132,8 +158,8 @@
         }
     }
     for (std::uint32_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] != actual[i] && !SetupBuffers::InInt(i)) {
-            problems.push_back(what + ": " + SetupBuffers::Place(i) + " is " + std::to_string(actual[i]) +
+        if (expected[i] != actual[i] && !buffers.InInt(i)) {
+            problems.push_back(what + ": " + buffers.Place(i) + " is " + std::to_string(actual[i]) +
                                ", not " + std::to_string(expected[i]));
         }
     }
@@ -141,15 +167,15 @@
 
 // The scratch area is refilled before each call, so a second call must store its results again and
 // cannot pass on what the first one left.
-void CallSetupFunction(DllEmulator& emu, const PeExport& fn, const std::string& what,
+void CallSetupFunction(DllEmulator& emu, const PeExport& fn, const std::string& what, const SetupBuffers& buffers,
                        const std::vector<std::uint8_t>& expected, std::vector<std::string>& problems) {
-    emu.WriteScratch(SetupBuffers::Initial());
-    const auto args = SetupBuffers::Args(emu);
+    emu.WriteScratch(buffers.Initial());
+    const auto args = buffers.Args(emu);
     const auto out = emu.Call(fn.rva, args);
     CheckReturn(out, what, kSetupArgumentBytes, problems);
     // A call that stopped midway may have written only part of its results, so its memory is
     // compared only if it returned.
-    if (out.fault.empty()) CompareScratch(expected, emu.ReadScratch(), what, problems);
+    if (out.fault.empty()) CompareScratch(buffers, expected, emu.ReadScratch(), what, problems);
 }
 
 // Lists the arguments in the order in which RuleWords pushes them, so a reported call can be
@@ -235,7 +261,7 @@
     DllEmulator emu(image);
     // The entry gets no pointer to this area, so any difference found after the four calls is a
     // stray write.
-    const auto filler = SetupBuffers::Initial();
+    const auto filler = kUsualBuffers.Initial();
     emu.WriteScratch(filler);
     // Process attach, thread attach, thread detach, process detach.
     for (std::uint32_t reason : {1U, 2U, 3U, 0U}) {
@@ -248,7 +274,7 @@
         // The result is a Windows BOOL, so any nonzero value counts as success.
         if (out.fault.empty() && out.result == 0) problems.push_back(what + " reported failure");
     }
-    CompareScratch(filler, emu.ReadScratch(), "entry", problems);
+    CompareScratch(kUsualBuffers, filler, emu.ReadScratch(), "entry", problems);
     return problems;
 }
 
@@ -258,17 +284,31 @@
     std::vector<std::string> problems;
     DllEmulator emu(image);
     if (const PeExport* setup = FindExport(image, kWin32SetupExport)) {
-        CallSetupFunction(emu, *setup, "first CASetup", SetupBuffers::AfterSetup(), problems);
+        CallSetupFunction(emu, *setup, "first CASetup", kUsualBuffers, kUsualBuffers.AfterSetup(), problems);
         // The second call runs in the same emulator with fresh buffers and must give the same
         // result, which shows that the function works more than once.
-        CallSetupFunction(emu, *setup, "second CASetup", SetupBuffers::AfterSetup(), problems);
+        CallSetupFunction(emu, *setup, "second CASetup", kUsualBuffers, kUsualBuffers.AfterSetup(), problems);
+        // Other addresses and starting values expose a function that was right only by accident,
+        // such as one that ANDs 2 into ruleKind: -77 gives 2, but 77 gives 0. A function already
+        // at fault is not called again, since it would mostly repeat the problems listed above.
+        if (problems.empty()) {
+            CallSetupFunction(emu, *setup, "CASetup with rearranged buffers", kRearrangedBuffers,
+                              kRearrangedBuffers.AfterSetup(), problems);
+        }
     } else {
         problems.push_back("cannot call CASetup: not exported");
     }
     // A missing configuration export is no problem here; Win32ImageProblems decides whether it is
     // required. Where it exists, the buffers must come back exactly as they were filled.
     if (const PeExport* config = FindExport(image, kWin32ConfigExport)) {
-        CallSetupFunction(emu, *config, "CAConfig", SetupBuffers::Initial(), problems);
+        // Only the problems of CAConfig itself decide about its second call; those of CASetup may
+        // already be in the list.
+        const std::size_t before = problems.size();
+        CallSetupFunction(emu, *config, "CAConfig", kUsualBuffers, kUsualBuffers.Initial(), problems);
+        if (problems.size() == before) {
+            CallSetupFunction(emu, *config, "CAConfig with rearranged buffers", kRearrangedBuffers,
+                              kRearrangedBuffers.Initial(), problems);
+        }
     }
     return problems;
 }
@@ -279,7 +319,7 @@
     if (rule == nullptr) return {"cannot call CARule: not exported"};
     std::vector<std::string> problems;
     DllEmulator emu(image);  // fresh: neither the entry nor a set-up function has run
-    const auto filler = SetupBuffers::Initial();
+    const auto filler = kUsualBuffers.Initial();
     emu.WriteScratch(filler);
     // The seed fixes the sequence of arguments, so a failing run can be repeated with the same
     // calls.
@@ -322,7 +362,7 @@
     }
     // Compared once after all the calls, which is enough to show that a stray write happened but
     // not which arguments caused it.
-    CompareScratch(filler, emu.ReadScratch(), "CARule", problems);
+    CompareScratch(kUsualBuffers, filler, emu.ReadScratch(), "CARule", problems);
     return problems;
 }
 
